The main window tests claim that the interface language is stored at the end of a run, but the check still passes if the exit steps store nothing, because the expected value is already in the registry. Make that check depend on the store really happening. Also cover what the user relies on: the editor starts next time in the language last switched to, in both directions, and keeps it through a run without a switch.

The language test ends by triggering Rus1, calling FormDestroy and expecting LangN to read 0. The fixture's start function writes LangN itself whenever it is given a language, and this test gives it 0. The expected value is therefore in the registry before the exit steps run. If FormDestroy wrote nothing at all, readInteger would still return 0 and the check would pass. With LangN deleted just before FormDestroy, the same omission makes readInteger raise its error for a missing value, so the test fails. A working FormDestroy writes 0 again, and the expectation holds as it does today.

That repair covers one direction and only the raw number. What matters to the user is the round trip: switch the language, leave, start again and find the same language. I want a separate test for this, because the existing one is about relabelling open topics and already carries a lot. The new test starts in English, switches to Russian, ends the run and starts again with -1, which tells the fixture to store no language of its own. Then it does the same from Russian to English. The second direction matters because English is also what the editor uses when nothing is stored. Here a 0 is in the registry from the Russian half, so an exit that fails to store English brings Russian back and is caught.

Restarting inside one process has a trap: LangOffset is a global and survives the destruction of the windows. A start that ignored the registry could then look right merely because the offset was left over from the previous run. So between the runs I set LangOffset to the opposite language. After the switch to Russian it is 200 when the next editor is created, and only reading the stored 0 can give a Russian window. After the switch to English it is 0, and the start has to arrive at English by itself.

Each direction is followed by two runs. The first shows that the switch was stored. The second follows a run in which nobody touched the language menu, so it shows that the exit steps do not spoil the stored language when there was no switch. In each run I check both menu marks and the File1 title, which is "&Topic" in English and something else in Russian. The marks alone could be right while the labels are wrong, so both are worth having.

I compare what the window shows and do not assert the number stored for English, since the round trip is what the user sees. The old editor is reset before the new one is created, so two main windows never exist together. The comment at the top of the tests lists what they cover, so it should mention that the language is kept for the next run. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The editor's main window: the language at start and switched with topic windows open, New and
-// Open with their dialog, failed opens, the idle update, Exit, help, About, starting the examiner.
+// The editor's main window: the language at start, switched with topic windows open and kept for
+// the next run, New and Open with their dialog, failed opens, the idle update, Exit, help, About,
+// starting the examiner.
 #include "editor_fixture.h"
 
 #include "AboutU.h"
@@ -47,8 +48,35 @@
     m.Rus1->trigger();
     ASSERT_TRUE(reachIdle());
     EXPECT_EQ(m.StatusPanel0->text(), LangTableText(40));
+    // start(0) put a 0 there already: without it, only the exit steps can have stored the one read.
+    vxg::Registry().deleteValue(kEditorKey, "LangN");
     m.FormDestroy();
     EXPECT_EQ(vxg::Registry().readInteger(kEditorKey, "LangN"), 0);
+}
+
+// The language switched to is the one the next run starts in, and a run without a switch hands it
+// on to the run after it.
+TEST_F(MainWindowTest, TheLanguageSwitchedToIsKeptForTheNextRuns) {
+    // Ends the run and starts the next, which has only the registry to go by: the offset the
+    // ended run leaves in this process is replaced by the other language's.
+    const auto nextRun = [this](quint16 otherOffset) -> TMDIForm& {
+        mdi().FormDestroy();
+        editor.reset();
+        LangOffset = otherOffset;
+        return start(-1);
+    };
+
+    start(200);
+    for (const bool russian : {true, false}) {
+        SCOPED_TRACE(russian ? "switched to Russian" : "switched to English");
+        (russian ? mdi().Rus1 : mdi().Eng1)->trigger();
+        for (int run = 1; run <= 2; ++run) {
+            TMDIForm& m = nextRun(russian ? 200 : 0);
+            EXPECT_EQ(m.Rus1->isChecked(), russian) << "run " << run;
+            EXPECT_EQ(m.Eng1->isChecked(), !russian) << "run " << run;
+            EXPECT_EQ(m.File1->title() == "&Topic", !russian) << "run " << run;
+        }
+    }
 }
 
 // F1 typed in a topic's field opens the contents both programs share, in the language in force,
